The report that `checksum` prints without `--fix` does not show which bytes `--fix` would change. It gives a global checksum value to write even when both global bytes already hold it. When the header checksum is wrong, that value also differs from the computed one in the same report, without explanation. The report should list every byte that would change, with its old and new value, as the message after a fix does. It should also explain the differing global value. Users can then judge a repair before touching the ROM image. The report's existing lines, the `--fix` messages and the written bytes should stay the same.

`RunChecksum` works out `fixed`, the image with both checksums right, before it looks at `line.fix`. Without the flag it hands `fixed` to `Report`. With the flag it walks `kChecksumBytes`, compares each byte of `fixed` with `rom`, and collects both the writes and a text describing them. That comparison therefore exists only on the repair path, and a user learns exactly which bytes change only after the file has been written.

The report works at the level of values. Its closing statement names the fixed header byte when the header checksum does not match, and then prints the global value at `kRomGlobalChecksumOffset` unconditionally. The repair skips a byte that is already right, but the report does not say so. The comment at the top of the file claims that the report and the fix agree. They do agree about the final values, but not about which bytes are touched.

A small image makes this concrete. Take 0x150 zero bytes. The header checksum covers the 25 bytes from 0x134 to 0x14C, and subtracting one for each gives 0xE7, while the stored byte is 0x00. The global checksum is stored as 0x0000, and the sum of the image as it stands is also 0x0000. The report ends by naming 0xE7 at 0x14D, then 0x00E7 at 0x14E. The user sees a global checksum that is right at present and, a moment later, a different value to write in its place.

Nothing is wrong with that arithmetic. The global checksum covers the header checksum's byte, so changing that byte from 0x00 to 0xE7 moves the sum by the same amount. The report's computed value describes the present image, and the value to write describes the repaired one. What is missing is a sentence saying so, because without it the two numbers look like a contradiction.

Now store 0x00E7 in the two global bytes of the same image and leave 0x14D at zero. The report still names 0xE7 at 0x14D, then 0x00E7 at 0x14E, although both global bytes already hold that value. With `--fix`, only the byte at 0x14D is written, and the message counts 1 byte. This is what a ROM image with correct checksums looks like after its header checksum byte alone is damaged, so it is hardly an exotic case.

The cause is that the list of differences is built inside the writing loop. I want it worked out once, before the two paths part, and used by both. A small record, `ChecksumChange`, holds the table entry together with the stored and the fixed byte. `ChecksumChanges` fills a vector of these records in the order of `kChecksumBytes`, using the same inequality the loop uses today.

I could instead repeat the comparison in `Report`, but then two loops would have to keep the same rule and the same line format. That is the kind of duplication that lets a preview drift away from the action it previews. With one list, the report prints the records and the repair writes them. I also point each `RomWrite` at the `fixed` member of its record, so the byte that is listed is the very byte that is written.

That choice needs a check on lifetime, because `RomWrite` holds a span and not a copy. The records live in a constant vector local to `RunChecksum`, which is filled before the writes are collected and outlives the call to `WriteRomRanges`. No element moves after its address is taken. A span over one constant byte also has the element type that `RomWrite` expects, so no conversion is involved.

The text of a change has to stay what it is after a fix: two spaces, the offset, the old and new values, and the description in brackets. I move it into `ListOf` unchanged. The count, with its singular and plural, moves into `ByteCount`. The message after a repair then reads exactly as it does now, and the case where there is nothing to write still rests on `writes.empty()`, which is true exactly when the list is empty.

In the report I keep the existing statement about the values, even where it names a global value that is already stored. It gives the final state of both checksums, and something may well read that line already. The list beneath it settles which of those bytes really change. For the zero image it shows 0x14D and 0x14F, each going from 0x00 to 0xE7, and leaves out 0x14E, whose value stays 0x00. For the second image it shows only 0x14D.

The explanation of the global value belongs only where the header checksum is wrong. In that case the fixed header byte differs from the stored one by an amount that cannot vanish in a 16-bit sum, so the value to write always differs from `computedGlobalChecksum`. When only the global checksum is wrong, the two values are equal and the extra sentence would be noise. Both numbers appear in the sentence, so the reader can match them to the figures above it.

The list in the report cannot come out empty. A wrong header checksum always changes the byte at 0x14D. If the header checksum is right and the global one is wrong, at least one of the two global bytes differs from its fixed value. An image whose checksums are both right probably leaves `Report` before this point, since there is no value to write for it, so its report should not gain a list. The comment at the top of the file needs to describe the shared list, because both modes now depend on it.

A test should run the report on the zero image and expect the explanation with 0x00E7 and 0x0000, followed by the two changed bytes. The second image should give one changed byte, with no line for 0x14E or 0x14F. An image with only the global checksum wrong should give its list without the explanation. For each of these, running `--fix` afterwards should print the same change lines, and an image that is already right should still be left unwritten.

@@ -1,10 +1,10 @@
 /*
  * Checks or repairs the two checksums in a ROM image's cartridge header. RunChecksum reads the
- * whole image and its header and always works out the image with both checksums fixed. Without
- * --fix it prints a report comparing the stored and computed values. With --fix it writes back
- * only those checksum bytes whose fixed value differs from the stored one. The report's "would
- * write" values are read from the same fixed image that --fix writes, so the report and the fix
- * agree.
+ * whole image and its header and always works out the image with both checksums fixed, and the
+ * list of the checksum bytes whose fixed value differs from the stored one. Without --fix it
+ * prints a report comparing the stored and computed values and, when a checksum is wrong, that
+ * list. With --fix it writes back only the bytes on the list. The report's "would write" values
+ * are read from the same fixed image the list is made from, so the report and the fix agree.
  */
 #include "ToolCommands.h"
 #include "ToolSupport.h"
@@ -30,6 +30,13 @@
     {kRomGlobalChecksumOffset + 1, "global checksum, low byte"},
 };
 
+// A checksum byte that --fix changes, with its value in the file and its right value.
+struct ChecksumChange {
+    ChecksumByte byte;
+    std::uint8_t stored;
+    std::uint8_t fixed;
+};
+
 // The image with both checksums right. The header checksum comes first: the global checksum
 // covers the header checksum's byte, so it is summed only once that byte holds its final value.
 std::vector<std::uint8_t> WithChecksumsFixed(std::vector<std::uint8_t> rom)
@@ -45,7 +52,39 @@
     return rom;
 }
 
-void Report(const RomHeader& header, const std::vector<std::uint8_t>& fixed, std::ostream& out)
+// The checksum bytes that differ between the image and its fixed form, in the order of
+// kChecksumBytes; empty when both checksums are right.
+std::vector<ChecksumChange> ChecksumChanges(
+    const std::vector<std::uint8_t>& rom, const std::vector<std::uint8_t>& fixed)
+{
+    std::vector<ChecksumChange> changes;
+    for (const ChecksumByte& byte : kChecksumBytes) {
+        // Each byte is compared on its own, so a checksum byte that is already right is neither
+        // listed nor written.
+        if (fixed[byte.offset] != rom[byte.offset])
+            changes.push_back({byte, rom[byte.offset], fixed[byte.offset]});
+    }
+    return changes;
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// One line for each change: "  0x14D: 0x00 -> 0xE7 (header checksum)".
+std::string ListOf(const std::vector<ChecksumChange>& changes)
+{
+    std::string lines;
+    for (const ChecksumChange& change : changes)
+        lines += "  " + Hex(change.byte.offset, 3) + ": " + Hex(change.stored, 2) + " -> "
+            + Hex(change.fixed, 2) + " (" + change.byte.what + ")\n";
+    return lines;
+}
+
+void Report(const RomHeader& header, const std::vector<std::uint8_t>& fixed,
+    const std::vector<ChecksumChange>& changes, std::ostream& out)
 {
     out << "Header checksum:  " << Hex(header.storedHeaderChecksum, 2) << " stored, "
         << Hex(header.computedHeaderChecksum, 2)
@@ -76,6 +115,13 @@
         out << Hex(fixed[kRomHeaderChecksumOffset], 2) << " at " << Hex(kRomHeaderChecksumOffset, 3)
             << ", then ";
     out << Hex(global, 4) << " at " << Hex(kRomGlobalChecksumOffset, 3) << ".\n";
+    // The computed value in the report sums the image as it stands, wrong header byte included,
+    // so it is never the value to write while that byte is wrong.
+    if (!header.HeaderChecksumMatches())
+        out << "    The global checksum covers the header checksum's byte: once that byte is right,\n"
+            << "    the sum is " << Hex(global, 4) << " and no longer "
+            << Hex(header.computedGlobalChecksum, 4) << ".\n";
+    out << "The file would change in " << ByteCount(changes.size()) << ":\n" << ListOf(changes);
 }
 
 } // namespace
@@ -92,25 +138,19 @@
             + " bytes long, and the cartridge header that holds them ends at byte "
             + std::to_string(kRomHeaderEnd) + ".");
     const std::vector<std::uint8_t> fixed = WithChecksumsFixed(rom);
+    const std::vector<ChecksumChange> changes = ChecksumChanges(rom, fixed);
     // Without --fix the file is only read, and the report goes to the data stream rather than to
     // messages.
     if (!line.fix)
-        return Report(*header, fixed, data);
+        return Report(*header, fixed, changes, data);
 
     // Only the checksum bytes whose value changes are written, all in one go: a write that
     // fails puts back the ones already written.
     std::vector<RomWrite> writes;
-    std::string changes;
-    for (const ChecksumByte& byte : kChecksumBytes) {
-        // Each byte is compared on its own, so a checksum byte that is already right causes no
-        // write.
-        if (fixed[byte.offset] == rom[byte.offset])
-            continue;
+    // Each write points into `changes`, which outlives it.
+    for (const ChecksumChange& change : changes)
         writes.push_back(
-            {static_cast<std::int64_t>(byte.offset), std::span(fixed).subspan(byte.offset, 1)});
-        changes += "  " + Hex(byte.offset, 3) + ": " + Hex(rom[byte.offset], 2) + " -> "
-            + Hex(fixed[byte.offset], 2) + " (" + byte.what + ")\n";
-    }
+            {static_cast<std::int64_t>(change.byte.offset), std::span(&change.fixed, 1)});
     // Every checksum byte already holds its fixed value, so the file is left untouched.
     if (writes.empty()) {
         messages << "The checksums of " << DisplayText(path)
@@ -121,9 +161,8 @@
     // The count is of bytes, not checksums: fixing the header checksum and both global bytes
     // reports "3 bytes".
     messages << "Fixed the checksums of " << DisplayText(path) << "; "
-             << (writes.size() == 1 ? "1 byte" : std::to_string(writes.size()) + " bytes")
-             << " changed:\n"
-             << changes;
+             << ByteCount(changes.size()) << " changed:\n"
+             << ListOf(changes);
 }
 
 } // namespace morvane
